The Send Message dialog tests leave much of the dialog's behaviour unchecked. A station that gets the last test message twice goes unnoticed, because only one packet is read. Nothing checks that the dialog stays open after Send, that it can send a second message, or that its station list stays as it was at opening while terminals come and go. Please cover these cases, along with text longer than the dialog reads, Enter pressed in the text box, and the focus after Clear. The existing checks must stay at least as strict, and the dialog itself must not change.

The weakest point is the helper `Received`. It calls `client.ReadPacket(300)` once and returns either the decoded text or "-" when nothing arrives. The tests can therefore say what the next message is, but not how many messages a station gets. The operator presses Send once and each ticked station should receive one message, so the count is part of what has to be pinned down.

The gap shows in the last row of the case table. With "Closing soon" and rows 0 and 1 ticked, suppose that the terminal is sent two identical packets. The present helper returns "Closing soon", the comparison holds, the loop ends, and the second packet is never read. If the helper instead reads until nothing more arrives, it yields a list with two entries, which differs from the expected list with one entry, and the check fails.

A duplicate in an earlier row is noticed today only by accident. If the local client gets the 40-character text twice in the third row, the leftover packet is read in the fourth row, where "Closing soon" is expected. The test fails, but `SCOPED_TRACE` names the wrong text. Reading everything within each case puts the failure under the case that caused it.

So I make `Received` return a `QStringList` and loop on `ReadPacket(300)` until it gives nothing. An alternative is to keep the helper and add a second read after each check, but then every caller has to remember it, and "-" remains a marker that a real message could also contain. An empty list says "nothing arrived" without a marker. In the same loop I compare the packet size with `Packet::StationMessage::kSize`, because `Decode` alone says nothing about a packet of another length.

This costs some time: a station that did get a message is now waited on for one more 300 ms interval. A station that gets nothing costs the same as before, since its first read already runs into the time-out. With only a few messages per test, I accept that.

The case table changes type with the helper: the last two tuple members become `QStringList`, "-" becomes an empty list, and each expected text becomes a list of one. The comparisons in the loop keep their wording. No existing row is dropped, and each one now demands an exact set of messages instead of a first message.

I also add a row for long input. The dialog declares `kMaxInput` as 259 characters, of which the first 40 are sent, while the longest text in the table has 50 characters and never reaches that limit. Repeating the 50-character string six times gives 300 characters, and the expected text is still `fifty.left(40)`. I tick only row 0 for it, because the present table sends to the local client alone and to both stations, but never to the terminal alone.

Staying open is the next gap. The loop never shows the dialog, so it cannot tell whether Send closes it. I call `show()` before filling in the text and check `isVisible()` after the click. This runs for every row, so it covers the two refusals, "Input Empty." and "Station not selected.", as well as the successful sends.

An open dialog is useful only if it can send again, and the loop opens a new dialog for each row. I therefore want a separate test with one dialog and two messages. The first goes out after a click on "All Stations" and must reach both the terminal and the local client. For the second I untick row 0, so the terminal must get an empty list and the local client only the new text. I tick row 1 again explicitly, because whether the ticks survive a send is not something this test should decide.

The station list is meant to show the terminals connected when the dialog opened. A test for that needs two dialogs: one opened with only the terminal connected, and one opened after the local client joins. The first must keep its single row, and the second must have two. When the terminal then disconnects, the second dialog must still have two rows, while a newly opened one lists the local client alone. I wait until slot 0 of the channel list is empty before checking, because the server learns of the disconnect only through the event loop.

For those comparisons I use `CSendMsgDlg::AddressOfRow` on the row texts instead of repeating the full captions, which the first test already checks. That also exercises the mapping directly: "Stattion 0 : 127.0.0.2" stands for 127.0.0.2, and a row ending in "localhost" stands for 127.0.0.1. I leave the case of sending to a ticked station that has since disconnected out of these tests, since what the operator is told then still has to be settled.

Finally, the existing test for Enter presses the key on the Send button and on the dialog, but not in the text box, where an operator is most likely to press it. I add that key press, and I also check that the unticked second terminal gets nothing. For Clear, the text is checked today but not the focus. The test has already put the focus on the Send button, so comparing `focusWidget()` with the edit box after the click shows a real move. I use `focusWidget()` and not `hasFocus()`, because it does not depend on the offscreen window being active.

@@ -31,11 +31,24 @@
             item->setCheckState(0, *tick ? Qt::Checked : Qt::Unchecked);
         return item->checkState(0) == Qt::Checked;
     }
-    // The text of the StationMessage `client` receives next, or "-" for none.
-    static QString Received(MelodeckClient &client)
+    // The texts of all StationMessages `client` receives until none comes for 300 ms.
+    static QStringList Received(MelodeckClient &client)
     {
-        const auto packet = client.ReadPacket(300);
-        return packet ? Packet::StationMessage::Decode(*packet).text : u"-"_qs;
+        QStringList texts;
+        while (const auto packet = client.ReadPacket(300)) {
+            EXPECT_EQ(packet->size(), Packet::StationMessage::kSize);
+            texts.append(Packet::StationMessage::Decode(*packet).text);
+        }
+        return texts;
+    }
+    // The addresses the dialog's rows stand for, from the top.
+    static QStringList RowAddresses(CSendMsgDlg &dialog)
+    {
+        QStringList addresses;
+        for (int row = 0; row < dialog.stationList().topLevelItemCount(); ++row)
+            addresses.append(
+                CSendMsgDlg::AddressOfRow(dialog.stationList().topLevelItem(row)->text(0)));
+        return addresses;
     }
 
     QStringList notices;
@@ -48,11 +61,12 @@
     const QString fifty = QString(u"0123456789"_qs).repeated(5);
     const QString noticePrefix = QApplication::applicationName() + u'|';
     // Text and ticked rows; the notice shown, and what the terminal and the local client get.
-    const std::tuple<QString, QList<int>, QString, QString, QString> cases[] = {
-        {{}, {0, 1}, u"Input Empty."_qs, u"-"_qs, u"-"_qs},
-        {u"Hello"_qs, {}, u"Station not selected."_qs, u"-"_qs, u"-"_qs},
-        {fifty, {1}, {}, u"-"_qs, fifty.left(40)},
-        {u"Closing soon"_qs, {0, 1}, {}, u"Closing soon"_qs, u"Closing soon"_qs},
+    const std::tuple<QString, QList<int>, QString, QStringList, QStringList> cases[] = {
+        {{}, {0, 1}, u"Input Empty."_qs, {}, {}},
+        {u"Hello"_qs, {}, u"Station not selected."_qs, {}, {}},
+        {fifty, {1}, {}, {}, {fifty.left(40)}},
+        {fifty.repeated(6), {0}, {}, {fifty.left(40)}, {}}, // longer than kMaxInput
+        {u"Closing soon"_qs, {0, 1}, {}, {u"Closing soon"_qs}, {u"Closing soon"_qs}},
     };
     for (const auto &[text, ticked, notice, atTerminal, atLocal] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -61,10 +75,12 @@
         ASSERT_EQ(dialog->stationList().topLevelItemCount(), 2);
         EXPECT_EQ(dialog->stationList().topLevelItem(0)->text(0), u"Stattion 0 : 127.0.0.2");
         EXPECT_EQ(dialog->stationList().topLevelItem(1)->text(0), u"Stattion 1 : localhost");
+        dialog->show();
         dialog->messageEdit().setPlainText(text);
         for (int row : ticked)
             Tick(*dialog, row);
         dialog->sendButton().click();
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(notices, notice.isEmpty() ? QStringList() : QStringList{noticePrefix + notice});
         EXPECT_EQ(Received(*terminal), atTerminal);
         EXPECT_EQ(Received(*local), atLocal);
@@ -72,8 +88,51 @@
     EXPECT_FALSE(app->server().SendStationMessage(u"127.0.0.9", u"x"_qs));
 }
 
+// One dialog sends message after message: "All Stations" reaches every
+// terminal, and a station unticked in between misses the next message.
+TEST_F(SendMsgDlgTest, OneDialogSendsSeveralMessages)
+{
+    auto terminal = Terminal(0);
+    auto local = Connect(QHostAddress::LocalHost);
+    auto dialog = Open();
+    dialog->show();
+    dialog->allStations().click();
+    dialog->messageEdit().setPlainText(u"Last round"_qs);
+    dialog->sendButton().click();
+    EXPECT_EQ(Received(*terminal), QStringList{u"Last round"_qs});
+    EXPECT_EQ(Received(*local), QStringList{u"Last round"_qs});
+
+    Tick(*dialog, 0, false);
+    Tick(*dialog, 1);
+    dialog->messageEdit().setPlainText(u"Lights out"_qs);
+    dialog->sendButton().click();
+    EXPECT_EQ(Received(*terminal), QStringList());
+    EXPECT_EQ(Received(*local), QStringList{u"Lights out"_qs});
+    EXPECT_EQ(notices, QStringList());
+}
+
+// The list keeps the terminals connected when the dialog opened, whoever
+// comes or goes afterwards; a dialog opened later lists those there by then.
+TEST_F(SendMsgDlgTest, ListsTheTerminalsConnectedWhenItOpened)
+{
+    const QStringList both = {u"127.0.0.2"_qs, u"127.0.0.1"_qs};
+    auto terminal = Terminal(0);
+    auto early = Open();
+    auto local = Connect(QHostAddress::LocalHost);
+    auto late = Open();
+    EXPECT_EQ(RowAddresses(*early), QStringList{u"127.0.0.2"_qs});
+    EXPECT_EQ(RowAddresses(*late), both);
+
+    terminal->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return app->channels().at(0) == nullptr; }));
+    EXPECT_EQ(RowAddresses(*late), both);
+    EXPECT_EQ(RowAddresses(*Open()), QStringList{u"127.0.0.1"_qs});
+    EXPECT_EQ(notices, QStringList());
+}
+
 // "All Stations" ticks and unticks every row; Enter neither sends nor closes;
-// "Clear" empties the text. With no terminal the operator is told so.
+// "Clear" empties the text and puts the focus there. With no terminal the
+// operator is told so.
 TEST_F(SendMsgDlgTest, AllStationsEnterClearAndNoTerminal)
 {
     auto dialog = Open();
@@ -93,10 +152,13 @@
     dialog->sendButton().setFocus();
     QTest::keyClick(&dialog->sendButton(), Qt::Key_Return);
     QTest::keyClick(dialog.get(), Qt::Key_Enter);
+    QTest::keyClick(&dialog->messageEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Received(*terminal), u"-");
+    EXPECT_EQ(Received(*terminal), QStringList());
+    EXPECT_EQ(Received(*other), QStringList());
     dialog->clearButton().click();
     EXPECT_TRUE(dialog->messageEdit().toPlainText().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), &dialog->messageEdit());
     EXPECT_EQ(notices.size(), 1);
 }
 
